When a row of a table in the numeric and date tests fails, the output should say which row it was. Today the value-to-text test reports just the obtained and expected text. The tolerance comparison leaves out the tolerance, the date formatting leaves out the date, and an empty or space-padded input text is hard to see. Every input of a failing row should be readable in its message. The check on the conversion error's message should also fail when no error is raised, and `Currency` values that fall exactly halfway should be covered when a mask rounds them. No existing expectation may be lost.

The comment at the top of these tests promises that a row's input is streamed, so that a failure names its row. That matters in a table-driven test, because every row fails at the same source line and only the message can tell one row from another. Several of the loops do not keep that promise, and one table cannot keep it in its present form.

The clearest case is the table for `ValorParaTexto` and `MascaraDecimais`. Its struct holds just `obtido` and `esperado`, and the calls are made while the array is being initialised. When the loop reaches `EXPECT_EQ(c.obtido, c.esperado)`, the value, the separator and the mask are already gone, so there is nothing left to stream. The cause is the shape of the row, not a forgotten `<<`.

Two of its rows show the effect. `ValorParaTexto(10)` and `ValorParaTexto(Currency(10), '.')` both expect "10". If either of them returned "10.0", the present message would show `c.obtido` as "10.0" and `c.esperado` as "10", and would be identical for the two. The reader could not even tell whether the `double` or the `Currency` overload is at fault.

I therefore store inputs in the rows and make the call inside the loop. The masked cases take a value, a decimal character, a mask and the expected text. The row for `Currency(1234.5678)` with a comma and the mask "0.000" still expects "1234,568". If it fails, the message now also carries `1234.5678 ',' 0.000`, which is enough to repeat the call by hand.

The smaller alternative is to keep the precomputed results and add a description string to each row. I reject it because the description would repeat the arguments by hand and could drift away from the call it describes. With the inputs in the row, the same fields feed both the call and the message.

The two overloads need separate tables. Storing every value as a `double` would send the `Currency` rows to the wrong overload, and converting them back in the loop would give up the exact count of ten-thousandths. That count is the reason for the row built with `DeUnidades(-922337203685477580LL)`. `Currency` declares no stream operator, so its table streams `c.valor.Texto()`, which writes the exact decimal value with four places.

Some of the present rows rely on default arguments: no mask, or neither mask nor separator. Moving them into a table that always passes both would stop exercising those defaults, and that would be a lost check. I keep those six calls as single expectations. That costs nothing in readability, because a failed `EXPECT_EQ` prints its argument expressions, so `ValorParaTexto(1.0 / 3)` names itself. The three `MascaraDecimais` calls are just as short and get the same treatment.

While the `Currency` rows have a table of their own, I also fill a gap in them. The masked ones today are 1234.5678 at three places and the near-limit value, whose last places are .7580, at two. Neither falls exactly halfway, so a `Currency` path that rounded ties to even or toward zero would pass both. The `double` rows do include ties, such as 2.675 giving "2.68" and 2.5 giving "3".

The new `Currency` rows are 2.675 and -1.005 at two places and 2.5 with the mask "0". They expect "2.68", "-1.01" and "3". All three values are exact in ten-thousandths, and `Currency` documents its decimal text as rounded half away from zero, so the expectations follow from the type's contract. Under ties-to-even, -1.005 would give "-1.00" and 2.5 would give "2", so these rows tell the rules apart, and the negative one also rules out rounding ties upward.

The tolerance comparison needs less. Its loop streams `c.a` and `c.b` but not `c.tolerancia`, although the tolerance can decide the result on its own. For the row comparing -5 with 5 the message gives the two operands and omits the 9.99 that makes the expected answer -1. Two rows with the same operands and different tolerances would be indistinguishable. Streaming the third input closes that hole.

Date formatting has the mirror image of the problem: the loop streams the mask and not the value, so rows that share a mask cannot be told apart. I stream `c.valor` in front of the mask. It appears as the day count with its fraction, not as a civil date, and I accept that. Formatting it with the function under test would make the message depend on the very code that has just failed.

For the text inputs the trouble is visibility. The number-reading loops stream the text bare, so the rejected "" prints as nothing and surrounding spaces are easy to overlook. The compact date-time loop also has an empty row. `::testing::PrintToString` wraps a string in quotes and escapes control characters, so the empty row reads `""`. GoogleTest is already in use here, so this brings in no new dependency. I leave the masks unquoted, since the ones in these tables are not empty.

The last weak spot is the `try` block around `TextoParaValor("abc")`. The expectation on the message sits inside the `catch`, so if the call returned a value, control would leave the block and the test would pass with nothing examined. An `ADD_FAILURE` directly after the call makes that path fail, and it is never reached while the error is raised as it should be. I also stream `e.Message()`, because a failing `EXPECT_NE` against `npos` would otherwise print only positions.

The opening comment has to describe the result accurately. It now says that every input of a row is streamed, that texts which may be empty or padded are quoted, and that single calls outside the tables need no stream because the failure prints the call. To check the work, it is enough to falsify one expected value per loop temporarily and confirm that the message identifies the row. No production code is involved, and each expectation that exists today keeps its arguments and its expected result.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric and date helpers: rounding to a power of ten, saturating truncation,
  * comparison with a tolerance, strict parsing of numbers, number and date formatting with masks,
- * and the compact yyyymmddhhnnss date-time text. Every test is table-driven, each row holding an
- * input and the exact result expected, with the input streamed so a failure names its row.
+ * and the compact yyyymmddhhnnss date-time text. The tests are table-driven: each row holds its
+ * inputs and the exact result expected, and every input is streamed so a failure names its row.
+ * Texts that may be empty or have spaces at the ends are streamed in quotes. Single calls outside
+ * the tables need no stream, as the failure prints the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,8 @@
       {-5, 5, 9.99, -1},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(CompararComTolerancia(c.a, c.b, c.tolerancia), c.esperado) << c.a << " " << c.b;
+    EXPECT_EQ(CompararComTolerancia(c.a, c.b, c.tolerancia), c.esperado)
+        << c.a << " " << c.b << " tolerancia " << c.tolerancia;
 }
 
 // Comma or dot is accepted as the decimal separator, with surrounding spaces, a sign and an
@@ -89,19 +92,21 @@
     double valor;
   } validos[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" 2 ", 2}, {"-3,25", -3.25}, {"+4", 4}, {"1e3", 1000}};
   for (const auto& c : validos) {
-    EXPECT_EQ(TextoParaValor(c.texto), c.valor) << c.texto;
-    EXPECT_EQ(TextoParaValorOuPadrao(c.texto, 7), c.valor) << c.texto;
+    EXPECT_EQ(TextoParaValor(c.texto), c.valor) << ::testing::PrintToString(c.texto);
+    EXPECT_EQ(TextoParaValorOuPadrao(c.texto, 7), c.valor) << ::testing::PrintToString(c.texto);
   }
   // Rejected: grouped thousands, inner spaces, empty text, overflow, nan, inf and hex.
   // TextoParaValor raises EConvertError, while TextoParaValorOuPadrao returns the default instead.
   for (const std::string ruim : {"1.234,5", "x", "", "1e999", "nan", "inf", "1 2", "0x10"}) {
-    EXPECT_THROW(TextoParaValor(ruim), EConvertError) << ruim;
-    EXPECT_EQ(TextoParaValorOuPadrao(ruim, 7), 7) << ruim;
+    EXPECT_THROW(TextoParaValor(ruim), EConvertError) << ::testing::PrintToString(ruim);
+    EXPECT_EQ(TextoParaValorOuPadrao(ruim, 7), 7) << ::testing::PrintToString(ruim);
   }
+  // The message of the error quotes the rejected text.
   try {
     TextoParaValor("abc");
+    ADD_FAILURE() << "TextoParaValor(\"abc\") raised no error";
   } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message().find("'abc'"), std::string::npos);
+    EXPECT_NE(e.Message().find("'abc'"), std::string::npos) << e.Message();
   }
 }
 
@@ -112,31 +117,51 @@
 // MascaraDecimais builds 0, a point and n zeros, prefixed by a comma when grouping is asked.
 TEST_F(FscUtilNumeros, ValueToTextAndMasks) {
   struct Caso {
-    std::string obtido, esperado;
-  } casos[] = {
-      {ValorParaTexto(1.5), "1.5"},
-      {ValorParaTexto(10), "10"},
-      {ValorParaTexto(1.0 / 3), "0.333333333333333"},
-      {ValorParaTexto(-0.25, ','), "-0,25"},
-      {ValorParaTexto(1234.5, ',', "0.00"), "1234,50"},
-      {ValorParaTexto(1234.5, '.', ",0.00"), "1234.50"},  // never grouped
-      {ValorParaTexto(4, '.', "#0.00"), "4.00"},
-      {ValorParaTexto(0.5, '.', "#0.00"), "0.50"},
-      {ValorParaTexto(2.675, '.', "0.00"), "2.68"},
-      {ValorParaTexto(1.005, '.', "0.00"), "1.01"},
-      {ValorParaTexto(-0.001, '.', "0.00"), "0.00"},       // no negative zero
-      {ValorParaTexto(12.3456789, '.', "0.0000000000"), "12.3456789000"},
-      {ValorParaTexto(2.5, '.', "0"), "3"},
-      {ValorParaTexto(Currency(1234.5678), ',', "0.000"), "1234,568"},
-      {ValorParaTexto(Currency::DeUnidades(-922337203685477580LL), '.', "0.00"),
-       "-92233720368547.76"},
-      {ValorParaTexto(Currency(10), '.'), "10"},
-      {ValorParaTexto(Currency(0.25), ','), "0,25"},
-      {MascaraDecimais(0, true), "0"},
-      {MascaraDecimais(3, false), "0.000"},
-      {MascaraDecimais(2, true), ",0.00"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+    double valor;
+    char decimal;
+    std::string mascara, esperado;
+  } casos[] = {
+      {1234.5, ',', "0.00", "1234,50"},
+      {1234.5, '.', ",0.00", "1234.50"},  // never grouped
+      {4, '.', "#0.00", "4.00"},
+      {0.5, '.', "#0.00", "0.50"},
+      {2.675, '.', "0.00", "2.68"},
+      {1.005, '.', "0.00", "1.01"},
+      {-0.001, '.', "0.00", "0.00"},  // no negative zero
+      {12.3456789, '.', "0.0000000000", "12.3456789000"},
+      {2.5, '.', "0", "3"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ValorParaTexto(c.valor, c.decimal, c.mascara), c.esperado)
+        << c.valor << " '" << c.decimal << "' " << c.mascara;
+
+  // The Currency overload has its own table, so that its values stay exact up to the call.
+  struct CasoCurrency {
+    Currency valor;
+    char decimal;
+    std::string mascara, esperado;
+  } casosCurrency[] = {
+      {Currency(1234.5678), ',', "0.000", "1234,568"},
+      {Currency(2.675), '.', "0.00", "2.68"},  // ties go away from zero, on both sides
+      {Currency(-1.005), '.', "0.00", "-1.01"},
+      {Currency(2.5), '.', "0", "3"},
+      {Currency::DeUnidades(-922337203685477580LL), '.', "0.00", "-92233720368547.76"},
+  };
+  for (const auto& c : casosCurrency)
+    EXPECT_EQ(ValorParaTexto(c.valor, c.decimal, c.mascara), c.esperado)
+        << c.valor.Texto() << " '" << c.decimal << "' " << c.mascara;
+
+  // Default arguments: no mask, and a dot when the separator is left out too.
+  EXPECT_EQ(ValorParaTexto(1.5), "1.5");
+  EXPECT_EQ(ValorParaTexto(10), "10");
+  EXPECT_EQ(ValorParaTexto(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(ValorParaTexto(-0.25, ','), "-0,25");
+  EXPECT_EQ(ValorParaTexto(Currency(10), '.'), "10");
+  EXPECT_EQ(ValorParaTexto(Currency(0.25), ','), "0,25");
+
+  EXPECT_EQ(MascaraDecimais(0, true), "0");
+  EXPECT_EQ(MascaraDecimais(3, false), "0.000");
+  EXPECT_EQ(MascaraDecimais(2, true), ",0.00");
 }
 
 // FormatarNumeroBr groups thousands with dots and uses a comma for decimals; rounding may carry
@@ -193,7 +218,8 @@
       {CodificarDataHora(2024, 2, 29, 23, 59, 59, 999), "DD/MM/YYYY hh:nn:ss:zzz", "29/02/2024 23:59:59:999"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(FormatarDataHoraBr(c.valor, c.mascara), c.esperado) << c.mascara;
+    EXPECT_EQ(FormatarDataHoraBr(c.valor, c.mascara), c.esperado)
+        << c.valor << " " << c.mascara;
   EXPECT_EQ(FormatarDataHoraBr(t), "28/02/2018 13:05:09");
   EXPECT_EQ(FormatarDataBr(t), "28/02/2018");
   // FormatarDataBr drops the time of day even when the mask asks for hours.
@@ -219,7 +245,8 @@
       {"2018ab28130509", 0},
       {"", 0},
   };
-  for (const auto& c : casos) EXPECT_EQ(LerDataHoraCompacta(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos)
+    EXPECT_EQ(LerDataHoraCompacta(c.texto), c.esperado) << ::testing::PrintToString(c.texto);
   // Valid dates, including a leap day and year 1, survive a round trip through parsing and
   // formatting.
   for (const std::string s : {"19991231235959", "20240229000000", "00010101000000"})
